PostgreSQL's own text for dates, times and booleans is only partly understood. When a stored DateTime, Date or Time arrives as text with microseconds or a UTC offset, such as "2024-01-02 09:05:03.123456+02", decoding yields an invalid value. Encoding a Time field from timestamp text, or from a time with an offset, fails too. Boolean text "t" decodes as true but encodes as false, and "yes", "y" and "on" are false both ways. Read these spellings, with booleans in any letter case. Keep the written clock time, ignore the offset and cut fractions to milliseconds. Text that reads correctly today must keep its result.

The weakness is in how text is turned into typed values. In postgresDecode, a stored value that is not already a Qt date or time type is converted to a string and tried against five fixed formats. The only fraction those formats know is "zzz", which stands for three digits of milliseconds, and none of them leaves room for a UTC offset. PostgreSQL itself prints up to six fractional digits, and it appends an offset to types that carry a time zone.

Take "2024-01-02 09:05:03.123456+02" read for a DateTime field. The format "yyyy-MM-dd HH:mm:ss.zzz" accounts for the text as far as "123" and then has characters left over, so it fails. The other four formats fail as well, moment stays invalid, and the caller receives an invalid QDateTime. For a Time field the two time-only formats are tried next, but they cannot match text that begins with a date. A perfectly good timestamp is therefore lost without any sign of why.

The encode side has a related gap. For a Time field, postgresEncode takes the time out of a QDateTime, but it hands everything else to QVariant::toTime. That conversion reads a bare ISO time, so the text "2024-01-02 09:05:03" gives an invalid QTime, although the same moment passed as a QDateTime gives 09:05:03. The text "09:05:03+02" fails in the same way, because the offset is not part of a bare time.

Booleans show the clearest inconsistency. The decode branch accepts "True" in any case, a lower-case "t" and "1". The encode branch accepts "True" in any case and "1", but not "t". So the server's own short output for true decodes as true, yet the same text encodes as false. PostgreSQL also accepts "yes", "y" and "on" as true, and today both directions turn those into false, which is worse than an invalid value because it looks like real data.

Both directions need the same knowledge, so I put it in helpers in the anonymous namespace and call them from postgresEncode and postgresDecode. Declaring nothing in the header is right here, because PostgresBackend.cpp only calls those two functions and has no reason to know how text is read. A single list of true spellings also means that the two boolean branches cannot drift apart again.

For the time of day I use a QRegularExpression instead of more format strings. The fraction may have any length from one to six digits, and the offset may be absent, "Z", hours, hours and minutes, or hours, minutes and seconds. Covering that with literal formats would multiply the list for each separator, and Qt's format letters have no place for digits beyond milliseconds. One anchored pattern states the whole shape, and text with anything left over is still refused.

The obvious alternative is QDateTime::fromString with Qt::ISODate, since Qt can read much of this. I decide against it for two reasons. It builds a QDateTime that carries the offset, which then has to be stripped, and it leaves the treatment of extra fractional digits to Qt. Reading the fields directly keeps both decisions in this code, where they can be stated in a comment and tested.

The offset is recognised and then ignored. That may look careless, but it follows the rule this code already has: PostgresValues.h promises a timestamp with the date and time stored, and it has dates and times bound as text so that nothing shifts them between time zones. Converting "09:05:03+02" to UTC or to local time would break that promise for text alone. The clock time written in the text is the value.

Fractions are cut, not rounded. QTime holds milliseconds, and canonicalDateTime writes three digits, so finer precision has nowhere to go. Cutting has the advantage that it never carries: "23:59:59.999999" becomes 23:59:59.999 and stays on the same day, whereas rounding would have to move to midnight and change the date. Short fractions need padding on the right, so ".5" has to become 500 milliseconds, not 5.

I keep the date and the time apart in a small struct until the field type is known. A Date field then returns the date and a Time field returns the time, exactly as written. Going through a local QDateTime first could alter the hour when the clock time falls into a daylight saving gap. Only a DateTime field builds a QDateTime from the two, because that is the type it has to return.

Existing readings must not move, so the new reader runs only after the present attempts fail. In postgresDecode the five formats still come first, followed by the two time-only formats for a Time field. In postgresEncode, toTime still gets the first try on a string. A Date or DateTime field given a time alone has no date to use, so the result remains invalid. Text holding a date alone is already covered by the last of the five formats, and it still gives no time when a Time field is encoded.

With the new code, "2024-01-02 09:05:03.123456+02" fails the five formats as before. Then the reader takes 2024-01-02 from the first ten characters, accepts the space, and matches the rest as 9, 5, 3 and the fraction "123456". Cut to "123", this gives 2024-01-02 09:05:03.123 for DateTime, 2024-01-02 for Date and 09:05:03.123 for Time. Encoding "t" for a Boolean field returns true where it returns false today, and "no" still returns false.

Two results deserve a mention because they change from one valid value to another. An upper-case "T" for a boolean decodes as false today and becomes true, since the shared comparison ignores case for each spelling. The words "yes", "y" and "on" change from false to true in both directions. I think this is the right outcome, but code that relied on such text being false would notice. Values that are not strings still go through toBool.

Tests should pin down the timestamp above for all three temporal field types, a one-digit fraction, offsets such as "+05:30" and "Z", and "23:59:59.999999" staying on its day. They should also check that malformed text such as "2024-01-02 09:05:03 noon" and an impossible hour such as "25:00:00" remain invalid. For Time encoding, one case with a timestamp and one with an offset are enough. For booleans, the same table of spellings should run through postgresEncode and postgresDecode, so that any future disagreement between them shows at once.

@@ -3,6 +3,7 @@
 #include "engine/postgres/PostgresValues.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,56 @@
 QString canonicalDateTime(const QDateTime& value)
 {
     return value.date().toString(u"yyyy-MM-dd"_s) + u' ' + value.time().toString(u"HH:mm:ss.zzz"_s);
+}
+
+// A time of day as the server writes it: one to six digits may follow the seconds, and an offset
+// from UTC may follow those, e.g. "09:05:03.123456+02". Invalid if the text is anything else.
+QTime serverTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(?:Z|[+-]\d{2}(?::\d{2}){0,2})?\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Digits past the milliseconds are cut, not rounded, so that a time just before midnight stays
+    // on its day. A shorter fraction is padded: ".5" is 500 ms.
+    const int msec = match.captured(4).leftJustified(3, u'0', true).toInt();
+    // The offset is deliberately ignored: the clock time written is the value.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+// The date and time named by a text, kept apart so that no time-zone rule shifts either of them.
+struct ServerText {
+    QDate date; // invalid if the text holds a time alone
+    QTime time; // invalid if the text cannot be read
+};
+
+// Reads a time alone, or a date and a time separated by a space or a "T". Text holding a date alone
+// names no time and is not read here.
+ServerText readServerText(const QString& text)
+{
+    if (const QTime alone = serverTime(text); alone.isValid())
+        return {QDate(), alone};
+
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    const QDate date = QDate::fromString(text.left(dateLength), u"yyyy-MM-dd"_s);
+    if (!date.isValid() || text.size() <= dateLength)
+        return {};
+    const QChar separator = text.at(dateLength);
+    if (separator != u' ' && separator != u'T')
+        return {};
+    const QTime time = serverTime(text.mid(dateLength + 1));
+    return time.isValid() ? ServerText{date, time} : ServerText{};
+}
+
+// Whether the text is one of the server's spellings of true, in any letter case. All other text
+// counts as false.
+bool isTrueText(const QString& text)
+{
+    for (const QString& spelling : {u"true"_s, u"t"_s, u"yes"_s, u"y"_s, u"on"_s, u"1"_s})
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     }
 }
 
+// A typed value in the stored form. Text for a Time or Boolean field may use the server's own
+// spellings, the same ones that postgresDecode reads.
 QVariant postgresEncode(const QVariant& typed, FieldType type)
 {
     // Null or invalid input gives an invalid QVariant whatever the field type, so no branch below
@@ -95,10 +148,18 @@
     case FieldType::Date:
         return typed.metaType().id() == QMetaType::QDateTime ? typed.toDateTime().date() : typed.toDate();
     case FieldType::Time:
-        return typed.metaType().id() == QMetaType::QDateTime ? typed.toDateTime().time() : typed.toTime();
+        if (typed.metaType().id() == QMetaType::QDateTime)
+            return typed.toDateTime().time();
+        if (typed.metaType().id() == QMetaType::QString) {
+            // toTime() reads a bare time; the text may also be a time with an offset, or a whole
+            // timestamp of which only the time is wanted.
+            const QTime bare = typed.toTime();
+            return bare.isValid() ? bare : readServerText(typed.toString()).time;
+        }
+        return typed.toTime();
     case FieldType::Boolean:
         if (typed.metaType().id() == QMetaType::QString)
-            return typed.toString().compare(u"True"_s, Qt::CaseInsensitive) == 0 || typed.toString() == u"1"_s;
+            return isTrueText(typed.toString());
         return typed.toBool();
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -111,6 +172,8 @@
     }
 }
 
+// A stored value in the type of its field. Dates, times and booleans may also arrive as text in the
+// server's own spellings; an offset from UTC in such text is ignored.
 QVariant postgresDecode(const QVariant& stored, FieldType type)
 {
     if (stored.isNull() || !stored.isValid())
@@ -133,18 +196,29 @@
             break;
         default: {
             const QString text = stored.toString();
-            // The formats are tried in order and the first that parses wins; e.g. text with a "T"
-            // separator and no milliseconds fails the first three formats and matches the fourth.
+            // The plain formats are tried first, in order, and the first that parses wins; e.g. text
+            // with a "T" separator and no milliseconds fails the first three and matches the fourth.
             for (const QString& format : {u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm:ss"_s,
                                           u"yyyy-MM-ddTHH:mm:ss.zzz"_s, u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd"_s})
                 if (moment = QDateTime::fromString(text, format); moment.isValid())
                     break;
-            // Only Time fields fall back to text holding a time alone; for Date and DateTime such
-            // text leaves the moment invalid.
-            if (!moment.isValid() && type == FieldType::Time) {
-                QTime time = QTime::fromString(text, u"HH:mm:ss.zzz"_s);
-                return time.isValid() ? time : QTime::fromString(text, u"HH:mm:ss"_s);
+            if (moment.isValid())
+                break;
+            // Only Time fields accept text holding a time alone.
+            if (type == FieldType::Time) {
+                for (const QString& format : {u"HH:mm:ss.zzz"_s, u"HH:mm:ss"_s})
+                    if (const QTime time = QTime::fromString(text, format); time.isValid())
+                        return time;
             }
+            // What is left may carry another number of fraction digits or an offset from UTC.
+            const ServerText read = readServerText(text);
+            if (type == FieldType::Time)
+                return read.time;
+            if (type == FieldType::Date)
+                return read.date;
+            // A time alone names no date, so for DateTime it leaves the moment invalid.
+            if (read.date.isValid())
+                moment = QDateTime(read.date, read.time);
         }
         }
         if (type == FieldType::Date)
@@ -155,8 +229,7 @@
     }
     case FieldType::Boolean:
         if (stored.metaType().id() == QMetaType::QString)
-            return stored.toString().compare(u"True"_s, Qt::CaseInsensitive) == 0 || stored.toString() == u"t"_s
-                   || stored.toString() == u"1"_s;
+            return isTrueText(stored.toString());
         return stored.toBool();
     case FieldType::SmallInt:
     case FieldType::Integer:
